The Schema2 window test puts the diagram away in just two ways: a left click on OK and the close box. OK holds the focus when the window opens, so a user can equally press Enter or Space, and the test would stay green if either stopped working. It also never checks that the window stays up when the input is not meant to dismiss it.

Please cover Enter and Space as well, and check that a click on the diagram, a right click on OK and a letter key leave the window open. The present checks should all stay.

The window test is parameterised over `Close`, which has two values here, `Close::Ok` and `Close::CloseBox`. At the end of the modal step, the first clicks `Command1` with the left mouse button and the second calls `w->close()`. Everything after that, from the unloaded flag to the deletion of the window, is therefore proven for one mouse click and one close request.

The same step already expects `w->focusWidget()` to be `s->Command1`. That expectation matters mainly for the keyboard, because a focused OK button is what lets a user dismiss the diagram without the mouse. `CommandButton` promises that Enter presses a focused button, as Space does. This test states the precondition and never tries the consequence, so a change that broke keyboard activation in this window would leave it green.

The opposite direction is also open. The name says that the diagram shows until OK or the close box, but no input comes before the dismissal, so the "until" is never tested. If a click on the picture unloaded the window, the test would not notice. `Image1` takes no mouse input, a right click does not press a push button, and a letter key means nothing to one, so these three inputs should leave the window loaded.

`Close` comes from the header that the bench's window tests share, and it also steers the helper that answers warnings there with a simple choice between OK and the close box. Adding keyboard values to it would change what that helper has to handle, for the sake of this one window. I prefer a local enum, `WayOut`, with the values `OkClick`, `Enter`, `Space` and `CloseBox`. It gets its own `PrintTo`, so a failing case still reports its parameter as a readable word.

The action for each value goes into a function, `leave`. The two keyboard cases send the key to `s->focusWidget()` and not directly to `Command1`. Naming the button would prove that the button reacts to a key, whereas going through the focus proves that the key a user presses reaches it. For Enter I use `Qt::Key_Return`, the main Enter key. `QTest::keyClick` sends both the press and the release, which Space needs, because a Qt button clicks on the release of Space.

A second test that opens the window would have to repeat the queued modal step, the blocking call to `bench::openSchema2` and the checks after it. I move that sequence into the fixture as `openAnd`, which takes the action to run while the window is up. It keeps the existing order: the pointer must be set, the form must be unloaded when the call returns, the pointer must be null after `uitest::settle()`, and no modal step may have timed out. With `QPointer<bench::Schema2>` the unloaded check needs no cast, and the test body receives the typed window, so its few uses of `w` become `s`.

The inert input gets a test of its own, so that the existing one stays about what the window looks like. It clicks `Image1`, right-clicks `Command1` and types a letter, and after each of these it expects `isUnloaded()` to be false, with a message that names the input. It then expects the focus to be on `Command1` still and leaves by the current parameter. Running it for all four values also shows that each way out still works after input that did nothing. I leave Escape out, because whether this window should react to it is a separate decision that the test should not settle by accident.

Two concrete cases show the difference. Suppose Enter no longer pressed a focused button. Today the parameters are `Close::Ok` and `Close::CloseBox`, neither sends a key, and both cases pass. With `WayOut::Enter`, the key goes to the focused button, nothing unloads the window, and the modal show does not end by itself, so the run hangs visibly at that case. Now suppose a click on the picture unloaded the window. Today nothing clicks it, so that passes as well, while the new test fails at its first expectation with "clicked on the diagram" in the message.

The lifetime of the window needs some care. Enter probably unloads the form during the key press, so `keyClick` may still deliver the release to a hidden button. That is safe, because the form is deleted only once none of its handlers is on the stack, and a mouse click on OK already unloads the window from inside a handler in the same way. The expectations inside the modal step stay non-fatal: a fatal one would return before `leave` runs and would keep the window up.

The two present cases become eight, two tests for each of four ways out. The existing test gets a name that no longer lists only OK and the close box, and the instantiation is renamed because "both" is no longer true. The file includes `<functional>` and `<ostream>` itself, since it now uses `std::function` and `std::ostream` directly. The expectations on caption, sizes, fonts and pixels keep their values, and only the test code changes.

@@ -1,6 +1,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
 
 #include "BenchTest.h"
 #include "Module1.h"
@@ -10,30 +12,57 @@
 
 namespace {
 
-using benchtest::Close;
+// What a user can do to put the window away.
+enum class WayOut { OkClick, Enter, Space, CloseBox };
 
-class Schema2Test : public ::testing::TestWithParam<Close> {
+void PrintTo(WayOut way, std::ostream* os) {
+    constexpr const char* names[] = {"OK", "Enter", "Space", "close box"};
+    *os << names[static_cast<int>(way)];
+}
+
+// Keys go to the control that has the focus, as they do for a user.
+void leave(bench::Schema2* s, WayOut way) {
+    switch (way) {
+        case WayOut::OkClick: QTest::mouseClick(s->Command1, Qt::LeftButton); break;
+        case WayOut::Enter: QTest::keyClick(s->focusWidget(), Qt::Key_Return); break;
+        case WayOut::Space: QTest::keyClick(s->focusWidget(), Qt::Key_Space); break;
+        case WayOut::CloseBox: s->close(); break;
+    }
+}
+
+class Schema2Test : public ::testing::TestWithParam<WayOut> {
 protected:
     void SetUp() override { benchtest::startUp(m); }
+    // Opens the window and runs `act` on it, which must leave it; the window
+    // is then unloaded when the call returns, and deleted soon after.
+    void openAnd(const std::function<void(bench::Schema2*)>& act) {
+        QPointer<bench::Schema2> up;
+        uitest::onModal("Schema2", [&](QWidget* w) {
+            up = static_cast<bench::Schema2*>(w);
+            act(up.data());
+        });
+        bench::openSchema2(m);
+        ASSERT_FALSE(up.isNull());
+        EXPECT_TRUE(up->isUnloaded());
+        uitest::settle();
+        EXPECT_TRUE(up.isNull());
+        EXPECT_FALSE(uitest::modalStepTimedOut());
+    }
     kv::Module1 m;
 };
 
-TEST_P(Schema2Test, ShowsTheDiagramUntilOkOrTheCloseBox) {
-    const Close how = GetParam();
-    QPointer<QWidget> up;
-    uitest::onModal("Schema2", [&](QWidget* w) {
-        up = w;
-        auto* s = static_cast<bench::Schema2*>(w);
+TEST_P(Schema2Test, ShowsTheDiagramUntilItIsLeft) {
+    openAnd([](bench::Schema2* s) {
         EXPECT_EQ(s->caption(), "Схема проведения эксперимента");
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::Tool));
-        EXPECT_EQ(w->size(), QSize(521, 325));
+        EXPECT_TRUE(s->windowFlags().testFlag(Qt::Tool));
+        EXPECT_EQ(s->size(), QSize(521, 325));
         EXPECT_EQ(s->Image1->geometry(), QRect(32, 24, 463, 234));
         EXPECT_EQ(s->Image1->picture().size(), QSize(459, 230));
         EXPECT_EQ(s->Command1->geometry(), QRect(224, 280, 81, 33));
         EXPECT_EQ(s->Command1->text(), "OK");
         EXPECT_TRUE(s->Command1->font().bold());
         EXPECT_EQ(s->Command1->font().pixelSize(), 16);
-        EXPECT_EQ(w->focusWidget(), s->Command1);
+        EXPECT_EQ(s->focusWidget(), s->Command1);
 
         // Inside a one-pixel black border, at its natural size.
         const QImage img = uitest::grab(s->Image1);
@@ -42,20 +71,26 @@
         const QImage& diagram = assets::wiringDiagram();
         for (QPoint p : {QPoint(70, 56), QPoint(196, 98), QPoint(296, 80)})
             EXPECT_EQ(img.pixelColor(p + QPoint(1, 1)), diagram.pixelColor(p));
-        if (how == Close::Ok)
-            QTest::mouseClick(s->Command1, Qt::LeftButton);
-        else
-            w->close();
+        leave(s, GetParam());
     });
-    bench::openSchema2(m);
-    ASSERT_FALSE(up.isNull());
-    EXPECT_TRUE(static_cast<ui::Form*>(up.data())->isUnloaded());
-    uitest::settle();
-    EXPECT_TRUE(up.isNull());
-    EXPECT_FALSE(uitest::modalStepTimedOut());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWaysOut, Schema2Test, ::testing::Values(Close::Ok, Close::CloseBox));
+// Input that does not press OK leaves the diagram up, and the way out still works after it.
+TEST_P(Schema2Test, StaysUpForInputThatDoesNotPressOk) {
+    openAnd([](bench::Schema2* s) {
+        uitest::mouseClick(s->Image1);
+        EXPECT_FALSE(s->isUnloaded()) << "clicked on the diagram";
+        QTest::mouseClick(s->Command1, Qt::RightButton);
+        EXPECT_FALSE(s->isUnloaded()) << "right-clicked on OK";
+        QTest::keyClick(s->focusWidget(), Qt::Key_A);
+        EXPECT_FALSE(s->isUnloaded()) << "typed a letter";
+        EXPECT_EQ(s->focusWidget(), s->Command1);
+        leave(s, GetParam());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Schema2Test,
+                         ::testing::Values(WayOut::OkClick, WayOut::Enter, WayOut::Space, WayOut::CloseBox));
 
 // A black line drawing with smoothed edges, on white, within its area.
 TEST(WiringDiagram, BlackDrawingWithinItsAreaOnWhite) {
